In the Preferences dialog, the spin bars beside the rotation angle, corner height and corner width answer single steps, but not a request to go to the end of the range. Getting the corner height from 32 to 64 with its bar takes 32 steps, although a scroll bar can send SB_TOP and SB_BOTTOM, the usual codes for Home and End.

Please make these two codes work on all three bars. SB_TOP should put the highest spin value into the field and SB_BOTTOM the lowest, whatever the field holds. Ordinary stepping must keep its present limits and steps.

Spin finds out which bar sent the message and hands the scroll code to SpinNumericField together with the limits and the step of that bar. SpinNumericField acts on SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and any other code leaves the field alone. SB_TOP and SB_BOTTOM are such codes, so they reach the dialog and have no effect. The corner bars run from 1 to 64 in steps of 1, which makes this awkward there; the rotation bar has just 90, 180 and 270.

The natural place to answer the two codes is Spin itself. SpinNumericField is declared for the program's numeric dialogs in general, and its contract says that codes other than the four do nothing. Other dialogs probably rely on that, so I leave it as it is. Spin already knows the field and the limits, which is all that a jump needs.

In the present switch the limits are arguments inside three separate calls. Answering two more codes there would mean repeating each pair of limits beside the call that already has it, and the two copies could drift apart. I therefore describe each bar once, in a constexpr table SPIN_FIELDS with the bar, its field, the minimum, the maximum and the step. That matches the FlagBox tables above it, and both the jump and the ordinary step read the same row. The lower corner limit gets the name MIN_CORNER next to MAX_CORNER, because two rows use it.

The direction needs a decision. SB_LINEUP moves the value up, so the top end of the bar has to be the maximum and the bottom end the minimum. The opposite mapping would suit a list that scrolls from its first line, but here it would make Home go against the up arrow. I put this in a comment, since a reader used to scrolling lists may expect SB_TOP to give the minimum.

Take a corner height field that holds 32. Today SB_TOP leaves it at 32; with the new branch it becomes 64, and SB_BOTTOM then makes it 1. A rotation field at 90 stays at 90 on SB_TOP today and becomes 270 afterwards. An SB_LINEUP on the corner height still goes to SpinNumericField with 1, 64, a step of 1 and no decimals, so 32 still becomes 33.

A jump does not depend on the old value, so I write the limit with SetDlgItemInt and do not read the field first. If the field holds 12a, SB_TOP simply replaces that text with 64, and no message about an invalid value appears. This is useful, because it is a quick way out of a bad entry. The limits are WORD members, which fit the unsigned argument of SetDlgItemInt without a cast, and every value in the table is positive.

When ScrollBarItem recognises none of the bars, it returns 0. The switch has a default case for that today; in the loop no row should match, since control ids of 0 are unlikely here, so the outcome is the same. SB_ENDSCROLL, which normally follows a scroll action, falls into the inner default case and is ignored by SpinNumericField as before. Whether Home and End reach a bar from the keyboard also depends on the bar being able to take the focus in the dialog template, which still has to be checked. The codes themselves are handled either way.

A test should open the dialog and send WM_VSCROLL with SB_TOP and SB_BOTTOM for each bar, with the bar's handle in the high word of lParam. It should expect 270 and 90 for the rotation, and 64 and 1 for both corner fields, and it should check that the other two fields do not move. One case should start from a field with a letter in it, and another should confirm that SB_LINEUP at 64 stays at 64. SB_ENDSCROLL after a jump should leave the limit in the field.

@@ -16,6 +16,7 @@
 // The three text modes share the preference byte with the other flags. They exclude one another,
 // so this mask clears them together before one is set.
 constexpr BYTE TEXT_MODES = PREF_TEXT_PROOF | PREF_TEXT_DRAFT | PREF_TEXT_HIDE;
+constexpr int MIN_CORNER = 1;  // the lowest corner size that the spin bars give
 constexpr int MAX_CORNER = 64;
 
 // Working copy of the flags while the dialog is open. The check boxes change just this copy, so
@@ -40,6 +41,20 @@
     {IDC_PREF_TEXT_PROOF, PREF_TEXT_PROOF},
     {IDC_PREF_TEXT_DRAFT, PREF_TEXT_DRAFT},
     {IDC_PREF_TEXT_HIDE, PREF_TEXT_HIDE},
+};
+
+// A spin bar with the number field it changes, and the limits and step of that field.
+struct SpinField {
+    int bar;
+    int field;
+    WORD minimum;
+    WORD maximum;
+    WORD step;
+};
+constexpr SpinField SPIN_FIELDS[] = {
+    {IDC_PREF_ROTATION_SPIN, IDC_PREF_ROTATION, 90, 270, 90},
+    {IDC_PREF_CORNER_HEIGHT_SPIN, IDC_PREF_CORNER_HEIGHT, MIN_CORNER, MAX_CORNER, 1},
+    {IDC_PREF_CORNER_WIDTH_SPIN, IDC_PREF_CORNER_WIDTH, MIN_CORNER, MAX_CORNER, 1},
 };
 
 void ShowControls(HWND dialog) {
@@ -79,19 +94,24 @@
     const int item = ScrollBarItem(
         dialog, lParam,
         {IDC_PREF_ROTATION_SPIN, IDC_PREF_CORNER_HEIGHT_SPIN, IDC_PREF_CORNER_WIDTH_SPIN});
-    HWND bar = GetDlgItem(dialog, item);
-    switch (item) {
-        case IDC_PREF_ROTATION_SPIN:
-            SpinNumericField(dialog, code, bar, IDC_PREF_ROTATION, item, 90, 270, 90, 0);
-            break;
-        case IDC_PREF_CORNER_HEIGHT_SPIN:
-            SpinNumericField(dialog, code, bar, IDC_PREF_CORNER_HEIGHT, item, 1, MAX_CORNER, 1, 0);
-            break;
-        case IDC_PREF_CORNER_WIDTH_SPIN:
-            SpinNumericField(dialog, code, bar, IDC_PREF_CORNER_WIDTH, item, 1, MAX_CORNER, 1, 0);
-            break;
-        default:
-            break;
+    for (const SpinField& spin : SPIN_FIELDS) {
+        if (item != spin.bar) {
+            continue;
+        }
+        // The ends go the way of the arrows: up raises the value, so the top is the maximum. A
+        // jump does not read the field, so it also replaces an entry that is no number.
+        switch (code) {
+            case SB_TOP:
+                SetDlgItemInt(dialog, spin.field, spin.maximum, FALSE);
+                break;
+            case SB_BOTTOM:
+                SetDlgItemInt(dialog, spin.field, spin.minimum, FALSE);
+                break;
+            default:
+                SpinNumericField(dialog, code, GetDlgItem(dialog, item), spin.field, item,
+                                 spin.minimum, spin.maximum, spin.step, 0);
+                break;
+        }
     }
 }
 
